The FreeTDS log-in tests handle a user's own FREETDSCONF carelessly. The encryption test checks that the value is back after the log-in, but would still pass if the driver had read the user's file instead of the generated configuration. The fixture also discards an inherited value, and a test that ends early can leave its own behind. The tests should catch the first and leave the environment as they found it.

The part of the test that deals with a user's own setting puts "/etc/freetds/mine.conf" into FREETDSCONF, opens the connection again and compares the variable with the same path. The comment above it states two requirements: the log-in has to replace the value for a while, and then put it back. Only the second is checked. The section with the host, the port and the certificate settings is looked for after the first log-in alone, when the fixture has already unset the variable, so that check says nothing about a user who has one.

Suppose the engine opened the connection without touching a FREETDSCONF that is already set. After the second Open(), getenv() would return "/etc/freetds/mine.conf", so EXPECT_STREQ would pass although the driver had read the wrong file. If the test also asks for the driver's text after that log-in and searches it for the generated section, find() returns npos in this case and the test fails. With an engine that does replace the value, the same section as in the first log-in is there, because server and port are again "db1,1444". I therefore keep the expected section in one local string and use it for both log-ins, so that the two checks cannot drift apart.

The environment has a related weakness. SetUp() calls unsetenv() without remembering what was there, so a value such as "/etc/freetds/other.conf" from the developer's shell is gone for every test that runs later in the same process. The cleanup inside the test is an ordinary statement after the second Open(). If that call raises, the statement is skipped and "/etc/freetds/mine.conf" stays set. What a later test sees then depends on which tests ran before it and how they ended.

TearDown() is the right place for the repair, because GoogleTest calls it even when the test body ends with an exception. SetUp() stores the inherited value before it unsets the variable, and TearDown() either sets that value again or unsets the variable. The stored value is a std::optional<std::string>, for two reasons: an unset variable and one set to an empty string are different states, and the pointer from getenv() may not survive later changes to the environment. A guard object around the setenv() call would cover the early exit, but the inherited value would still need separate handling in the fixture.

The unsetenv() in the middle of the test has to stay, since the trusting log-in that follows must start without the variable. Only its comment changes, because protecting later tests is now the job of TearDown(). The other expectations keep their meaning, and the fixture still starts each of its tests with FREETDSCONF unset. The new check relies on the driver recording the configuration anew at each log-in, which is probably so, as it has to be for the first check to work after the variable is gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database/database_errors.h"
 #include "database/odbc_connection_string.h"
@@ -387,8 +388,18 @@
     void SetUp() override {
         useOdbcConfigIn(dir, "[FreeTDS]\nDriver=" + std::string(TORVANE_FAKE_ODBC_DRIVER) + "\n");
         // A value inherited from the environment would break the test that expects the variable to
-        // be unset after a log-in.
+        // be unset after a log-in. It is copied first, so that TearDown() can put it back.
+        if (const char* value = getenv("FREETDSCONF")) inheritedConf = value;
         unsetenv("FREETDSCONF");
+    }
+    // The environment belongs to the whole process, and this runs even when a test ends with an
+    // exception, so no value set by a test carries over into later ones.
+    void TearDown() override {
+        if (inheritedConf) {
+            setenv("FREETDSCONF", inheritedConf->c_str(), 1);
+        } else {
+            unsetenv("FREETDSCONF");
+        }
     }
     static std::string connectionString(const std::string& server, const std::string& extra) {
         return "Provider=sqloledb;Data Source=" + server +
@@ -400,6 +411,7 @@
         return text;
     }
     TempDir dir;
+    std::optional<std::string> inheritedConf;
 };
 
 TEST_F(FreeTdsLogin, EncryptionIsRequiredAndTheCertificateCheckedUnlessTrusted) {
@@ -412,12 +424,12 @@
     EXPECT_NE(text.find(";Encryption=require;"), std::string::npos) << text;
     // The driver saw these lines during the log-in, so the configuration was in place by then. The
     // address appears here and not in the connection string, which names just the section.
-    EXPECT_NE(text.find("FREETDSCONF:[torvane-sql-server]\n\thost = db1\n\tport = 1444\n"
-                        "\tencryption = require\n"
-                        "\tca file = /etc/ssl/certs/ca-certificates.crt\n"
-                        "\tcheck certificate hostname = yes\n"),
-              std::string::npos)
-        << text;
+    const std::string section =
+        "FREETDSCONF:[torvane-sql-server]\n\thost = db1\n\tport = 1444\n"
+        "\tencryption = require\n"
+        "\tca file = /etc/ssl/certs/ca-certificates.crt\n"
+        "\tcheck certificate hostname = yes\n";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
     // Only for the log-in: the configuration is gone, and one set before is back.
     EXPECT_EQ(getenv("FREETDSCONF"), nullptr);
     // The second half covers a user's own setting: the log-in has to replace it for a while and
@@ -426,8 +438,11 @@
     conn->Close();
     conn->Open(connectionString("db1,1444", ""));
     EXPECT_STREQ(getenv("FREETDSCONF"), "/etc/freetds/mine.conf");
-    // The environment belongs to the whole process, so the value would otherwise carry over into
-    // later tests.
+    // The value alone would also be right if the log-in had never replaced it, so the driver must
+    // have seen the same section as before.
+    text = reached(*conn);
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    // The trusting log-in below must start without the variable.
     unsetenv("FREETDSCONF");
 
     auto trusting = createConnection();
